The optimize command's tests leave parts of its JSON contract unchecked. A null resolution is the one wrongly typed option they try, so nothing covers a bad switch, a fraction, a quoted number or a value beyond 32 bits. Warnings in the result are never written, a resolution limit of zero or less never reaches the program, and failed runs are not checked for a stray output file. Please cover these cases, including the reported type, path and position, and compare the printed optimized size with the file on disk. Scripts depend on this output. Existing checks must stay.

The tests for the optimize command pin down the successful result, a handful of option combinations and a few errors. When I compare them with what the JSON layer promises, the gaps are on the less happy side: option values of the wrong kind, warnings, limits that mean "off", and the state of the disk after a failure. None of this needs a change in the program, because the behaviour is already defined by the shape descriptors and the reader.

The largest gap is in reading options. The error table holds one conversion error, `{"maxImageDpi":null}`, which names System.Int32 and position 19. The four switches are booleans, and no test gives one of them a bad value. If the boolean reader began to accept 1 or the string "true", the present checks would still pass.

I give the wrongly typed values their own test instead of extending the error table. That table spells out the complete output line per row, which suits messages that differ from each other. Conversion errors differ in the type, the member, the line and the position, so a table of those four values plus the input, with the expected line built in the loop, is easier to check by eye. The comparison is still on the full line.

The positions can be worked out by hand, because the reader reports the byte just after the offending token. For `{"compressStreams":null}` that is one byte for the brace, 17 for the quoted name, one for the colon and four for null, which makes 23. For `{"maxImageDpi":2147483648}` the prefix is 15 bytes and the number has ten digits, so the position is 25. An array given for `removeDuplicateObjects` is refused at its opening bracket, at position 27, and the path still names the member because a start token does not yet count as inside its container.

The value 2147483648 is a useful boundary. It parses as a 64-bit integer and fails only the range comparison against the 32-bit type, so it exercises a different condition from 72.5, which has no integer form, and from "72", which is not a number token. I also want one input with a line feed after the opening brace. The reader counts lines from zero and restarts the byte count after each line feed, so the expected place is line 1, byte 18.

I run these cases through the command and not through `DeserializeUtf8`. The command line shows what a script receives: the error kind, the message and exit code 1. `ShellQuote` handles the quoting, including the embedded line feed, so I do not have to write shell quotes into each row.

The matching positive side belongs with the direct reading test. Both ends of the 32-bit range should be read as given, and a member repeated in different case should be set twice, so that the later value wins. With `{"maxImageDpi":72,"MAXIMAGEDPI":36}` the resolution must end up as 36. The present table repeats a name only in identical spelling.

The negative end of the range exposes an awkwardness in `OptionsText`. It puts the resolution straight after the four switch characters, so the default switches with -2147483648 give `cd---2147483648`, where the last dash is a sign and the two before it are switches. The text can still be decoded by counting four characters, but it reads badly. With a space in between it becomes `cd-- -2147483648`, and the defaults become `cd-- 150`. The expected strings in that table have to follow the new form, and each of them still checks the same five values.

For the limit itself, the options type says that 0 or less means no downsampling. The command table tries 36 and the default of 150 with downsampling on, but neither 0 nor a negative value. A program that took 0 literally could shrink images to almost nothing or divide by zero. I add rows for 0 and -1 with the switch on, and one for 36 with the switch left at its default of off. All three must report no image downsampled. Since the images stay as they are, the other two counts must equal those of the 150 row: two streams compressed and no duplicates removed.

On the output side, the result's descriptor writes warnings only when there are any. `ResultShape` leaves `Warnings` empty, so it confirms the omission but never the list. If the member were dropped from the descriptor, this test would not notice. I keep the existing object and its text as a common prefix, then add one warning and then three, and expect `,"warnings":[...]` after `imagesDownsampled`.

For the text of the warnings I include an en dash and an empty string. The writer escapes everything outside printable ASCII, so the dash must appear as `\u2013`, and its digits contain no letters, which keeps the case of hexadecimal digits out of this test. An empty string is still an element of the list and is written as `""`. After the list is cleared, the output must be the first text again.

Failed runs are checked for their line and exit code, but not for what they leave behind. The error cases stop before there is anything to write: arguments are missing, options cannot be read, or the input is encrypted. A file at the output path would therefore be a fault, and a script that tests for the file would take it for success. The path has to be available unquoted for `FileExists`, so I hold it separately from its shell form. I also add the run with `--output` alone, which must complain about `--input`, just as the run without arguments does.

In the success test the file is only required to exist. The printed `optimizedSize` of 1725 is documented as the length of the output file, so I compare it with the bytes read back. The existence check becomes an assertion, because reading a missing file afterwards would only add a second, less clear failure.

I leave some cases out because I cannot derive their exact result with enough confidence. Options that are an array at the top level probably give a conversion error naming the options type, but the wording still has to be checked. The same goes for the counts when just one of the two default switches is turned off on the duplicates file, since compression and duplicate removal may interact there.

@@ -37,11 +37,13 @@
     return !r.out.empty() && r.out.back() == '\n' ? r.out.substr(0, r.out.size() - 1) : r.out;
 }
 
-// One letter for each switch that is on, a dash for each that is off, then the resolution. The
-// defaults give cd--150; in cdmi-1 all four are on and the dash is the sign of -1.
+// One letter for each switch that is on, a dash for each that is off, then a space and the
+// resolution. The defaults give "cd-- 150". The space keeps the dash of a switch that is off
+// apart from the sign of a negative resolution.
 std::string OptionsText(const PdfOptimizeOptions& o) {
     return std::string(o.CompressStreams ? "c" : "-") + (o.RemoveDuplicateObjects ? "d" : "-") +
-           (o.RemoveMetadata ? "m" : "-") + (o.DownsampleImages ? "i" : "-") + std::to_string(o.MaxImageDpi);
+           (o.RemoveMetadata ? "m" : "-") + (o.DownsampleImages ? "i" : "-") + " " +
+           std::to_string(o.MaxImageDpi);
 }
 
 }  // namespace
@@ -58,7 +60,9 @@
               "{\"success\":true,\"data\":{\"originalSize\":7236,\"optimizedSize\":1725,\"bytesSaved\":5511,"
               "\"reductionPercent\":76.16,\"streamsCompressed\":2,\"duplicatesRemoved\":0,\"imagesDownsampled\":0}}");
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(FileExists(out));
+    ASSERT_TRUE(FileExists(out));
+    // The optimized size printed above is the length of the file on disk.
+    EXPECT_EQ(ReadFile(out).size(), 1725u);
 }
 
 TEST(CliCommandsOptimize, Options) {
@@ -67,7 +71,8 @@
     const std::string out = ShellQuote(TempDir() + "/out.pdf");
     // No options, null and a blank string must give the same counts as the defaults. The images
     // file shows the role of the limit: with downsampling on, 36 changes three images and the
-    // default of 150 none.
+    // default of 150 none. A limit of 0 or less turns downsampling off, and a limit without the
+    // switch has no effect.
     struct {
         std::string input;
         std::string options;  // the --options argument, empty: none
@@ -84,6 +89,12 @@
         // Names match without regard to case.
         {images, "--options '{\"MaxImageDpi\":36,\"DOWNSAMPLEIMAGES\":true}'",
          "\"streamsCompressed\":2,\"duplicatesRemoved\":0,\"imagesDownsampled\":3"},
+        {images, "--options '{\"downsampleImages\":true,\"maxImageDpi\":0}'",
+         "\"streamsCompressed\":2,\"duplicatesRemoved\":0,\"imagesDownsampled\":0"},
+        {images, "--options '{\"downsampleImages\":true,\"maxImageDpi\":-1}'",
+         "\"streamsCompressed\":2,\"duplicatesRemoved\":0,\"imagesDownsampled\":0"},
+        {images, "--options '{\"maxImageDpi\":36}'",
+         "\"streamsCompressed\":2,\"duplicatesRemoved\":0,\"imagesDownsampled\":0"},
         {images, "--options '{\"downsampleImages\":true}'",
          "\"streamsCompressed\":2,\"duplicatesRemoved\":0,\"imagesDownsampled\":0"},
     };
@@ -99,7 +110,8 @@
 
 TEST(CliCommandsOptimize, Errors) {
     const std::string in = ShellQuote(OptimizeFixturePath("pikepdf_duplicates.pdf"));
-    const std::string out = ShellQuote(TempDir() + "/out.pdf");
+    const std::string outPath = TempDir() + "/out.pdf";
+    const std::string out = ShellQuote(outPath);
     // Null is accepted for the options as a whole but not for a number inside them. In
     // {"maxImageDpi":null} the value ends after 15 + 4 = 19 bytes, the position reported.
     struct {
@@ -107,6 +119,8 @@
         const char* line;
     } cases[] = {
         {"", "{\"success\":false,\"error\":\"ArgumentException\",\"message\":\"Missing required argument: --input\"}"},
+        {"--output " + out,
+         "{\"success\":false,\"error\":\"ArgumentException\",\"message\":\"Missing required argument: --input\"}"},
         {"--input " + in,
          "{\"success\":false,\"error\":\"ArgumentException\",\"message\":\"Missing required argument: --output\"}"},
         {"--input " + in + " --output " + out + " --options '{\"maxImageDpi\":null}'",
@@ -120,20 +134,62 @@
         int code = -1;
         EXPECT_EQ(RunOptimize(c.args, code), c.line) << c.args;
         EXPECT_EQ(code, 1) << c.args;
+        // A run that fails leaves no file that could pass for a result.
+        EXPECT_FALSE(FileExists(outPath)) << c.args;
+    }
+}
+
+// A value of the wrong kind is refused, not converted. The message names the type wanted and the
+// member, then the line, counted from 0, and the bytes of that line up to the end of the value.
+// For an array that is the end of its opening bracket.
+TEST(CliCommandsOptimize, OptionErrors) {
+    const std::string outPath = TempDir() + "/out.pdf";
+    const std::string args = "--input " + ShellQuote(OptimizeFixturePath("pikepdf_duplicates.pdf")) + " --output " +
+                             ShellQuote(outPath) + " --options ";
+    struct {
+        const char* json;
+        const char* type;  // without the leading "System."
+        const char* member;
+        int line;
+        int position;
+    } cases[] = {
+        {"{\"compressStreams\":null}", "Boolean", "compressStreams", 0, 23},
+        {"{\"removeDuplicateObjects\":[]}", "Boolean", "removeDuplicateObjects", 0, 27},
+        {"{\"removeMetadata\":1}", "Boolean", "removeMetadata", 0, 19},
+        {"{\"downsampleImages\":\"true\"}", "Boolean", "downsampleImages", 0, 26},
+        {"{\"maxImageDpi\":72.5}", "Int32", "maxImageDpi", 0, 19},
+        {"{\"maxImageDpi\":\"72\"}", "Int32", "maxImageDpi", 0, 19},
+        // One more than the largest 32-bit number.
+        {"{\"maxImageDpi\":2147483648}", "Int32", "maxImageDpi", 0, 25},
+        {"{\n\"maxImageDpi\":null}", "Int32", "maxImageDpi", 1, 18},
+    };
+    for (const auto& c : cases) {
+        int code = -1;
+        const std::string expected =
+            std::string("{\"success\":false,\"error\":\"JsonException\",\"message\":\"The JSON value could not be ") +
+            "converted to System." + c.type + ". Path: $." + c.member + " | LineNumber: " + std::to_string(c.line) +
+            " | BytePositionInLine: " + std::to_string(c.position) + ".\"}";
+        EXPECT_EQ(RunOptimize(args + ShellQuote(c.json), code), expected) << c.json;
+        EXPECT_EQ(code, 1) << c.json;
+        EXPECT_FALSE(FileExists(outPath)) << c.json;
     }
 }
 
 // Unknown members are skipped with all they contain, and of two members with the same name the
-// last one wins. A resolution of -1 is read as given; reading applies no range check.
+// last one wins, also when the two differ in case. Any resolution that fits in 32 bits is read as
+// given, negative ones included.
 TEST(CliCommandsOptimize, OptionShapes) {
     struct {
         const char* json;
         const char* expected;
     } cases[] = {
-        {"{}", "cd--150"},
-        {"{\"MaxImageDpi\":300}", "cd--300"},
-        {"{\"removeMetadata\":true,\"downsampleImages\":true,\"maxImageDpi\":-1,\"other\":[1,{}]}", "cdmi-1"},
-        {"{\"compressStreams\":false,\"compressStreams\":true,\"removeduplicateobjects\":false}", "c---150"},
+        {"{}", "cd-- 150"},
+        {"{\"MaxImageDpi\":300}", "cd-- 300"},
+        {"{\"removeMetadata\":true,\"downsampleImages\":true,\"maxImageDpi\":-1,\"other\":[1,{}]}", "cdmi -1"},
+        {"{\"compressStreams\":false,\"compressStreams\":true,\"removeduplicateobjects\":false}", "c--- 150"},
+        {"{\"maxImageDpi\":72,\"MAXIMAGEDPI\":36}", "cd-- 36"},
+        {"{\"maxImageDpi\":2147483647}", "cd-- 2147483647"},
+        {"{\"maxImageDpi\":-2147483648}", "cd-- -2147483648"},
     };
     for (const auto& c : cases) {
         std::optional<PdfOptimizeOptions> o = CliJsonContext::DeserializeUtf8<PdfOptimizeOptions>(c.json);
@@ -147,7 +203,8 @@
 
 // The sizes do not fit in 32 bits, and the saving is negative because the output is larger:
 // 5000000000 - 5000000100 = -100. The members are set by hand and written as they are; the
-// percentage is not worked out from the sizes.
+// percentage is not worked out from the sizes. The warnings come last and are left out while there
+// are none.
 TEST(CliCommandsOptimize, ResultShape) {
     PdfOptimizeResult r;
     r.OriginalSize = 5000000000;
@@ -157,7 +214,17 @@
     r.StreamsCompressed = 1;
     r.DuplicatesRemoved = 2;
     r.ImagesDownsampled = 3;
-    EXPECT_EQ(CliJsonContext::Serialize(r),
-              "{\"originalSize\":5000000000,\"optimizedSize\":5000000100,\"bytesSaved\":-100,"
-              "\"reductionPercent\":-0.5,\"streamsCompressed\":1,\"duplicatesRemoved\":2,\"imagesDownsampled\":3}");
-}
+    // The members that are always written, without the closing brace.
+    const std::string members =
+        "{\"originalSize\":5000000000,\"optimizedSize\":5000000100,\"bytesSaved\":-100,"
+        "\"reductionPercent\":-0.5,\"streamsCompressed\":1,\"duplicatesRemoved\":2,\"imagesDownsampled\":3";
+    EXPECT_EQ(CliJsonContext::Serialize(r), members + "}");
+
+    r.Warnings = {u"Object 7 is missing."};
+    EXPECT_EQ(CliJsonContext::Serialize(r), members + ",\"warnings\":[\"Object 7 is missing.\"]}");
+    // The order is kept, a character outside ASCII is escaped and an empty text stays in the list.
+    r.Warnings = {u"second", u"fonts \u2013 skipped", u""};
+    EXPECT_EQ(CliJsonContext::Serialize(r), members + ",\"warnings\":[\"second\",\"fonts \\u2013 skipped\",\"\"]}");
+    r.Warnings.clear();
+    EXPECT_EQ(CliJsonContext::Serialize(r), members + "}");
+}
